A UI rectangle whose own or inherited z scale is zero still has a proper area on screen, yet screen points cannot be mapped into it, so it misses pointer input. Screen points should map onto such flattened rectangles as they would with a normal depth scale.

IsAxisAligned rejects any matrix whose m[2][2] is zero, so a pose scaled by (2, 2, 0) takes the other branch and _worldToLocal becomes glm::inverse(toWorld). That matrix has determinant zero, so the inverse divides by zero and is filled with infinities and NaN. The code that uses _worldToLocal then probably produces NaN coordinates, and no rectangle contains those. The event system skips every item whose ContainsScreenPoint is false, so such an element gets no pointer events, although its x and y extent is perfectly good.

Depth is irrelevant to this mapping, because every point of the rectangle has local z = 0 and the z column is multiplied by zero. For an axis-aligned pose it is enough to accept m[2][2] == 0, since the per-axis path uses only the x and y scales. The existing limit on 1.0f / m[2][2] stays for non-zero values. For a rotated pose I replace the z column with the normalized cross product of the x and y columns before inverting. Substituting a small epsilon for the scale would be simpler, but it would make the inverse badly conditioned. It would also miss a child rotated about y under a flattened parent, whose z column is not zero although the matrix is singular. Testing the determinant of the 3x3 part covers both cases.

Take scale (2, 2, 0) with offset (100, 100) and screen point (120, 110). Today the singular inverse is used. With the change the pose counts as axis-aligned, and the scale and offset give (10, 5). With the same scale and offset but a 90 degree rotation about z, the columns are (0, 2, 0) and (-2, 0, 0), the normal is (0, 0, 1), and screen point (100, 120) maps to about (10, 0).

Matrices with a non-zero determinant are inverted unchanged. If x or y is also scaled to zero, the cross product is zero and its normalization is NaN, so there is still no usable point, which is right for a rectangle without area. Tests should pin both examples, plus a child rotated about y under a parent with zero z scale.

@@ -19,14 +19,26 @@
     return version;
 }
 
-// Only a finite, non-zero scale and a translation, no rotation or shear, not edge-on: screen points
-// map to local ones per axis. Anything else takes the inverse matrix.
+// Only a finite scale (non-zero in x and y) and a translation, no rotation or shear, not edge-on:
+// screen points map to local ones per axis. Anything else takes the inverse matrix.
 bool IsAxisAligned(const glm::mat4& m) {
     const bool diagonal = m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0 &&
                           m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
     const bool finite = std::isfinite(m[0][0]) && std::isfinite(m[1][1]) && std::isfinite(m[2][2]) &&
                         std::isfinite(m[3][0]) && std::isfinite(m[3][1]);
-    return diagonal && finite && m[0][0] != 0 && m[1][1] != 0 && m[2][2] != 0 && std::fabs(1.0f / m[2][2]) >= 1e-6f;
+    // A z scale of zero only flattens the depth, x and y map as usual.
+    const bool facing = m[2][2] == 0 || std::fabs(1.0f / m[2][2]) >= 1e-6f;
+    return diagonal && finite && m[0][0] != 0 && m[1][1] != 0 && facing;
+}
+
+// The world matrix to invert for screen points. A pose flattened by a z scale of zero (its own or an
+// ancestor's) has no inverse. The rectangle's points all have local z = 0, so taking its normal as
+// the z axis moves none of them and makes the matrix invertible.
+glm::mat4 WithDepth(const glm::mat4& m) {
+    if (glm::determinant(glm::mat3(m)) != 0) return m;
+    glm::mat4 result = m;
+    result[2] = glm::vec4(glm::normalize(glm::cross(glm::vec3(m[0]), glm::vec3(m[1]))), 0.0f);
+    return result;
 }
 }  // namespace
 
@@ -245,7 +257,7 @@
             _screenToLocalScale = glm::vec2(toWorld[0][0], toWorld[1][1]);
             _screenToLocalOffset = glm::vec2(toWorld[3]);
         } else {
-            _worldToLocal = glm::inverse(toWorld);
+            _worldToLocal = glm::inverse(WithDepth(toWorld));
         }
         _worldToLocalVersion = WorldVersion();
     }
